In MachineProfile::forType() the update form of a machine type is hard to find. Some types get it straight from their case, others from a second test of the number inside a case that they share with another type, and types 9 and 42 have none because those tests miss them. The settings of the upright PC machines are also written out twice, with only the xrandr direction differing. Please make the number-to-form assignment readable in one place and state the PC settings once, so that adding a type is safe. Every machine type must keep the profile it gets today.

MachineProfile::forType() answers two questions in one switch. The first is which screen, start method and mount folder a machine type has, and the second is which update form belongs to it. The cases are grouped by the first question. The second has a different grouping, so it has to be answered again inside the groups.

That shows in three places. Types 1 and 8 share a case and then pick between JQV7113 and JQV7104 with a conditional expression. Types 7 and 9 share a case, and an if gives JQV7114 to type 7 alone. The default branch serves 0, 5 and everything unlisted, and then tests for 0 and for 5. Types 2, 3 and 4 have cases of their own, so there the assignment is direct.

The risk lies in the types that end with KeyForm::None. Type 9 has no form because an if does not match it, and an unlisted type such as 42 has none because two tests in the default branch miss it. Both cases need a comment today to say that this is intended. Someone who adds a type to an existing group can easily forget the inner test, and the result is a silent None or the neighbour's form.

The forms matter outside this function as well. The launcher's update form code switches on keyForm, and other callers take keyMount and the command line from the same profile. A wrong entry would therefore probably show up only when a key is used on that particular machine, which is a late and awkward moment to find it. That is reason enough to make the assignment easy to check by eye.

I therefore move the second question into a function of its own, keyFormForType(), with a switch grouped by form. Types 0 and 1 return JQV7104, types 5 and 8 return JQV7113, and types 2, 3, 4 and 7 each return their single form. The default returns None, and its comment names 6, 9, 10 and every value not listed. forType() assigns the result once, before its own switch, and no branch there touches keyForm afterwards.

The other repetition is the PC block. The case for types 1 and 8 and the default branch both set a geometry of 1080 by 1920, an xrandr command, the sudo start and the /media/pc mount. They differ only in the last xrandr argument, which is right for the first group and left for the second. I put these four settings into setPcProfile(), which takes the direction as a parameter. The pcMount constant then has no user left in forType(), so the path moves into the helper.

I considered a table with one row per machine type instead. It would put everything side by side, but most rows would carry empty columns for the rotation, the screen command or the start flags. The unlisted values would still need separate handling, because they take type 0's screen but not its form. A switch with a default expresses that fallback directly. Giving each number its own full case in the present switch would also remove the inner tests, but it would copy the PC block three times more.

I leave the ARM cases as they are apart from the form. Types 2, 3 and 4 set their own geometry and the eglfs start, type 3 adds a rotation of 270 degrees, and what they share is mainly one assignment of armMount. A helper with parameters for size, rotation and eglfs would be harder to read than the assignments it replaced.

Type 8 shows that the result holds. Under the present lines it enters the shared case, gets the 1080 by 1920 geometry, the command xrandr -o right, the sudo start and /media/pc, and the conditional expression picks JQV7113. Under the new lines keyFormForType(8) returns JQV7113 first, and then the shared case calls setPcProfile() with right, which fills in the same four values. Type 1 takes the same path and ends with JQV7104 both ways.

The value 42 is the more delicate one. Today it lands in the default branch, gets the PC settings with left, and matches neither the test for 0 nor the one for 5, so keyForm stays None. With the new lines both switches take their default branch: the key form is None and the screen is still the one turned left. A negative number behaves in the same way. The comment in the header says that values outside 0 to 10 get the profile of type 0, which is not exact for the key form, since type 0 has JQV7104. I keep the result as it is, because changing which form an unknown machine closes would be a decision about behaviour and not about structure.

Both helpers go into an unnamed namespace in front of forType(), so nothing outside the file has to know about them, and the declaration of MachineProfile does not change. The comment at the top of the file speaks of one default branch of the switch. That stops being accurate once there are two switches, so it has to say what an unlisted number gets from each of them. The remark about 42 moves to the default of the form switch, where it explains the None.

A launcher test already compares commandArguments() per type, which covers the sudo start after the move. What deserves pinning down in addition is keyForm for each number from 0 to 10 and for 42 and -1, together with the last xrandr argument for 0, 1, 5 and 8. Those values should pass equally before and after the work, which makes them a good check that only the structure has moved.

@@ -2,45 +2,78 @@
  * Turns the number in the machine-type file into the settings for the window, the screen command
  * and the front end's start. The number comes from readMachineType(), forType() fills a profile
  * from it, and commandArguments() builds the start command from that profile. An unusable number
- * ends as type 0 at the reading stage, and an unlisted one takes the default branch of the switch.
+ * ends as type 0 at the reading stage. An unlisted one takes the default branch twice: forType()
+ * gives it type 0's screen and start, and keyFormForType() gives it no key form.
  */
 #include "machineprofile.h"
 
 #include <QFile>
 
+namespace {
+
+// The update form of each machine type, by exact number. Types that share a form need not share
+// a screen, so this list stands apart from the one in forType().
+MachineProfile::KeyForm keyFormForType(int machineType)
+{
+    using KeyForm = MachineProfile::KeyForm;
+    switch (machineType) {
+    case 0:
+    case 1:
+        return KeyForm::JQV7104;
+    case 2:
+        return KeyForm::JQV7102;
+    case 3:
+        return KeyForm::JQV7105;
+    case 4:
+        return KeyForm::JQV7108;
+    case 5:
+    case 8:
+        return KeyForm::JQV7113;
+    case 7:
+        return KeyForm::JQV7114;
+    // An unlisted type, say 42, has no key form, although forType() gives it type 0's screen.
+    default: // 6, 9, 10 and every value not listed
+        return KeyForm::None;
+    }
+}
+
+// What the upright PC machines have in common. They differ in the direction alone in which xrandr
+// turns the screen, "left" or "right".
+void setPcProfile(MachineProfile &m, const QString &direction)
+{
+    m.viewGeometry = QRect(0, 0, 1080, 1920);
+    m.screenCommand = QStringList{QStringLiteral("xrandr"), QStringLiteral("-o"), direction};
+    m.frontEndWithSudo = true;
+    m.keyMount = QStringLiteral("/media/pc");
+}
+
+} // namespace
+
 MachineProfile MachineProfile::forType(int machineType)
 {
     MachineProfile m;
-    const QString pcMount = QStringLiteral("/media/pc");
+    m.keyForm = keyFormForType(machineType);
     const QString armMount = QStringLiteral("/media/");
     switch (machineType) {
     case 1:
     case 8:
-        m.viewGeometry = QRect(0, 0, 1080, 1920);
-        m.screenCommand = QStringList{QStringLiteral("xrandr"), QStringLiteral("-o"), QStringLiteral("right")};
-        m.frontEndWithSudo = true;
-        m.keyMount = pcMount;
-        // Types 1 and 8 differ in the key form alone.
-        m.keyForm = machineType == 8 ? KeyForm::JQV7113 : KeyForm::JQV7104;
+        setPcProfile(m, QStringLiteral("right"));
         break;
     case 2:
         m.viewGeometry = QRect(0, 0, 1024, 768);
         m.frontEndOnEglfs = true;
         m.keyMount = armMount;
-        m.keyForm = KeyForm::JQV7102;
         break;
     case 3:
         m.viewGeometry = QRect(0, 0, 1024, 768);
         m.viewRotation = 270;
         m.frontEndOnEglfs = true;
         m.keyMount = armMount;
-        m.keyForm = KeyForm::JQV7105;
         break;
     case 4:
         m.viewGeometry = QRect(0, 0, 1280, 800);
         m.frontEndOnEglfs = true;
         m.keyMount = armMount;
-        m.keyForm = KeyForm::JQV7108;
         break;
     case 6:
     case 10:
@@ -52,21 +85,9 @@
     case 9:
         m.viewGeometry = QRect(0, 0, 800, 480);
         m.keyMount = armMount;
-        // Type 9 shares the screen and mount folder but keeps KeyForm::None, as do types 6 and 10.
-        if (machineType == 7)
-            m.keyForm = KeyForm::JQV7114;
         break;
-    // An unlisted type, say 42, gets type 0's screen and sudo start but no key form, because the
-    // form is picked by exact number.
     default: // 0, 5 and every value not listed
-        m.viewGeometry = QRect(0, 0, 1080, 1920);
-        m.screenCommand = QStringList{QStringLiteral("xrandr"), QStringLiteral("-o"), QStringLiteral("left")};
-        m.frontEndWithSudo = true;
-        m.keyMount = pcMount;
-        if (machineType == 0)
-            m.keyForm = KeyForm::JQV7104;
-        else if (machineType == 5)
-            m.keyForm = KeyForm::JQV7113;
+        setPcProfile(m, QStringLiteral("left"));
         break;
     }
     return m;
